Mirrored and upside-down geometry comes out inside out. A mirroring transform applied to a mesh or to one group leaves the triangles facing inwards. So does a tube or lathe with a negative height, or a box, ring sector or height field with one pair of extents reversed. Callers have to sort extents or rewind faces themselves.

These inputs should give correctly facing surfaces. Reversed box corners, ring radii or depths, and field ranges should build the same shape as ordered ones. Negative heights should hang down from the base, with the texture still upright. Ordered extents and unmirrored transforms must give what they give today.

Everything here depends on corner order. The comment at the top says that VertexNormals takes its directions from that order, so a reversed face also gets a reversed normal. A shape that is inside out therefore has the wrong winding and the wrong normals at once. Two kinds of input cause this today: a transform that mirrors, and extents that run from high to low.

TransformGroup and TransformAll only move positions. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1). Under Scaling({-1, 1, 1}) the second corner becomes (-1,0,0), while the index order stays the same. The cross product is now (0,0,-1), although a mirror in x should leave a face that looks towards +z looking towards +z. Exchanging the second and third index brings the normal back to (0,0,1).

To decide when to exchange them, I use the sign of the determinant of the 3 by 3 matrix, computed as the triple product of its rows with Cross and Dot3. Looking for negative entries on the diagonal would be wrong, because a half turn about y has two of them and mirrors nothing. The determinant also gives the right answer for products of transforms, such as a mirror between two translations.

The test is strictly less than zero. A flattening scale such as {1, 0, 1} has determinant 0, so it leaves the corner order alone, as today. Two negative scales give a positive determinant and also change nothing. Applying the same mirror twice exchanges the indices twice, so the mesh returns to its first winding along with its first positions.

TransformGroup needs more care, because only vertices carry a group. I reverse a triangle only if all three corners belong to the transformed group. A triangle that spans two groups is stretched, as the existing comment says, and neither order is right for both of its sides, so it keeps the order it has. I extend that comment so the limit is stated where someone would look for it.

One consequence is that a mirror now changes the triangle list as well as the positions. Code that takes the indices from one animation frame and uses them for all frames would not pick up a mirror made in a single frame. I still have to check whether that happens anywhere. The wing animation in Props.cpp combines translations and a rotation, which do not mirror, so its triangles stay as they are.

The lathe has the same problem with a negative height. Its rings go from the base at t = 0 to base plus height at t = 1, so a negative height makes t run downwards while the sweep around the axis keeps its direction. That turns the wall inwards. It also puts the lower edge of the texture rectangle at the top, so a picture on the wall is upside down.

I could add a flag to the grid builder that reverses each quad, but that would fix only the winding and leave the picture inverted. Instead I make t run upwards in both cases. For a negative height the lathe uses the fraction 1 - t, both for the radius and for the offset along y. The callback still receives 0 at the base and 1 at the far end, so a profile written for a standing shape hangs without being rewritten.

Take AddTube with its base at y = 30, a height of -10, r0 = 2 and r1 = 1. It calls AddLathe with one ring step. Today the first ring is at y = 30 with radius 2 and the second is at y = 20 with radius 1. With the new fraction, the first ring is at y = 20 with radius 1 and the second is at y = 30 with radius 2. The solid is the same, but it is now built from the bottom up.

The tube's caps need their own correction, because they are separate discs with fixed facings: false for the base and true for the other end. In the example the base disc at y = 30 is the upper one, so it has to face up, and the disc at y = 20 has to face down. Both facings now follow the sign of the height. A height of zero still counts as standing, so it passes the same two values as before.

For the box, the existing comment already admits that each component of lo must be below that of hi, or the faces turn inwards. That is easy to break when a caller mirrors a part by multiplying x by -1: lo.x = 2 and hi.x = 5 become -2 and -5. Sorting each axis turns them into -5 and -2 and gives exactly the box of an ordered call. Sorting y also means the `top` rectangle lands on the upper face whichever corner comes first. Both corners are passed by value, so the caller's variables are not touched.

The ring sector already copes with a descending sweep through `ccw`, but its comment assumes r0 < r1 and z0 < z1. I sort those two pairs and leave the angles alone, since their order carries the direction of the sweep. A call with radii 0.465 and 0.325 then matches one with 0.325 and 0.465. TitleModels.cpp passes 0.325 before 0.465, so the radii in that call are unaffected.

The height field gets the same sorting for x and z. Its cell winding is probably fixed for ascending ranges, like the other shapes, so one descending range makes the ground face down. Going from z0 = 8 to z1 = -8 will now start the first row at z = -8. The vertex order differs from today's in that case, but it equals that of the ordered call, which is the simplest rule to explain. heightAt still receives real coordinates, so the ground keeps its form.

A test should compare each reversed call with its ordered twin, vertex by vertex and index by index, for the box, the ring sector and the height field. For a hanging tube it should check that the wall normals point away from the axis, that the upper cap's normal is +y and that the lower cap's is -y. For transforms it should cover one mirrored axis, two mirrored axes, a flattening scale, and a group mirror next to a triangle that spans two groups. Ordered extents and plain rotations should give the arrays they give now.

@@ -3,6 +3,7 @@
 #include "tools/forge/Geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Builds triangle meshes from simple shapes and places them with affine transforms. The primitives
@@ -12,6 +13,24 @@
 // VertexNormals takes its directions from it, so reversing a face also reverses its normal.
 constexpr float kPi = 3.14159265f;
 constexpr float kDeg = kPi / 180.0f;
+
+// Puts a pair of extents in ascending order, so that a shape does not turn inside out when its
+// caller mirrors a coordinate or works from the far side to the near one.
+void SortExtent(float* lo, float* hi) {
+    if (*lo > *hi) {
+        std::swap(*lo, *hi);
+    }
+}
+
+// True if the transform turns counter-clockwise triangles into clockwise ones, that is if its
+// determinant is negative. One negative scale does so; two amount to a half turn and do not. A
+// scale of 0 flattens the mesh, gives a determinant of 0 and does not count as a mirror.
+bool IsMirror(const Transform& transform) {
+    const V3 row0{transform.m[0][0], transform.m[0][1], transform.m[0][2]};
+    const V3 row1{transform.m[1][0], transform.m[1][1], transform.m[1][2]};
+    const V3 row2{transform.m[2][0], transform.m[2][1], transform.m[2][2]};
+    return Dot3(Cross(row0, row1), row2) < 0;
+}
 }  // namespace
 
 Transform operator*(const Transform& a, const Transform& b) {
@@ -120,18 +139,36 @@
 }
 
 // Only vertices carry a group, so a triangle whose corners lie in different groups is stretched
-// rather than moved whole.
+// rather than moved whole. A mirror reverses the triangles that lie wholly in the group, so they
+// keep facing outwards. One that reaches into another group keeps its corner order, since neither
+// order would suit both of its sides.
 void ForgeMesh::TransformGroup(int group, const Transform& transform) {
     for (size_t i = 0; i < positions.size(); ++i) {
         if (groups[i] == group) {
             positions[i] = transform.Apply(positions[i]);
         }
     }
-}
-
+    if (!IsMirror(transform)) {
+        return;
+    }
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        if (groups[triangles[t]] == group && groups[triangles[t + 1]] == group &&
+            groups[triangles[t + 2]] == group) {
+            std::swap(triangles[t + 1], triangles[t + 2]);
+        }
+    }
+}
+
+// As with a group, a mirror also reverses the triangles, here all of them.
 void ForgeMesh::TransformAll(const Transform& transform) {
     for (V3& p : positions) {
         p = transform.Apply(p);
+    }
+    if (!IsMirror(transform)) {
+        return;
+    }
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        std::swap(triangles[t + 1], triangles[t + 2]);
     }
 }
 
@@ -247,11 +284,15 @@
         mesh, slices, rings,
         [&](float s, float t) {
             const float a = 2 * kPi * s;
-            // radiusAt receives the fraction t from 0 to 1, not a distance in units. It is called
-            // for every vertex, so it must return the same value for the same t or a ring will not
-            // be round.
-            const float r = radiusAt(t);
-            return base + V3{-std::sin(a) * r, t * height, -std::cos(a) * r};
+            // A negative height hangs the shape down from the base. The rings are then laid from
+            // the far end up to the base, so t still runs upwards, the faces look outwards and
+            // the picture stays upright.
+            const float along = height < 0 ? 1 - t : t;
+            // radiusAt receives the fraction from 0 at the base to 1 at the far end, not a
+            // distance in units. It is called for every vertex, so it must return the same value
+            // for the same fraction or a ring will not be round.
+            const float r = radiusAt(along);
+            return base + V3{-std::sin(a) * r, along * height, -std::cos(a) * r};
         },
         uv, group);
 }
@@ -262,8 +303,10 @@
     // vertices, which keeps the edge hard in VertexNormals.
     AddLathe(mesh, base, height, 1, slices, [&](float t) { return r0 + (r1 - r0) * t; }, uv, group);
     if (caps) {
-        AddDisc(mesh, base, r0, slices, false, uv, group);
-        AddDisc(mesh, base + V3{0, height, 0}, r1, slices, true, uv, group);
+        // With a negative height the base is the upper end, so the caps exchange their facings.
+        const bool hanging = height < 0;
+        AddDisc(mesh, base, r0, slices, hanging, uv, group);
+        AddDisc(mesh, base + V3{0, height, 0}, r1, slices, !hanging, uv, group);
     }
 }
 
@@ -278,8 +321,13 @@
 }
 
 void AddBoxFaces(ForgeMesh* mesh, V3 lo, V3 hi, UvRect top, UvRect sides, UvRect bottom, int group) {
+    // The corners may come in either order on each axis. The faces need lo below hi to look
+    // outwards, and sorting also keeps the top rectangle on the upper face.
+    SortExtent(&lo.x, &hi.x);
+    SortExtent(&lo.y, &hi.y);
+    SortExtent(&lo.z, &hi.z);
     // The digits stand for x, y and z, with 0 taking lo and 1 taking hi: p101 is (hi.x, lo.y,
-    // hi.z). Each component of lo must be below that of hi, or faces turn inwards.
+    // hi.z).
     const V3 p000{lo.x, lo.y, lo.z}, p100{hi.x, lo.y, lo.z}, p010{lo.x, hi.y, lo.z},
         p110{hi.x, hi.y, lo.z};
     const V3 p001{lo.x, lo.y, hi.z}, p101{hi.x, lo.y, hi.z}, p011{lo.x, hi.y, hi.z},
@@ -302,8 +350,12 @@
         const float a = (a0 + (a1 - a0) * s) * kDeg;
         return centre + V3{std::cos(a) * r, std::sin(a) * r, z};
     };
+    // The faces below count on r0 < r1 and z0 < z1, so a reversed pair is put in order first. The
+    // angles stay as given, because their order is the direction of the sweep.
+    SortExtent(&r0, &r1);
+    SortExtent(&z0, &z1);
     // With a1 below a0 the sweep, and so s, runs clockwise. The grids then reverse their t
-    // direction to keep facing the same way, given r0 < r1 and z0 < z1.
+    // direction to keep facing the same way.
     const bool ccw = a1 > a0;
     // Front (+z) and back (-z) faces.
     AddGrid(mesh, segments, 1,
@@ -335,6 +387,10 @@
 
 void AddHeightField(ForgeMesh* mesh, float x0, float x1, float z0, float z1, int nx, int nz,
                     const std::function<float(float, float)>& heightAt, float uvScale, int group) {
+    // One descending range would make the field face down. Heights and texture coordinates follow
+    // position, so sorting the ranges leaves the ground itself as it was.
+    SortExtent(&x0, &x1);
+    SortExtent(&z0, &z1);
     const uint32_t base = static_cast<uint32_t>(mesh->positions.size());
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
